Calling Range right after an operation that takes no argument, or a bool, string or scene object, is accepted without complaint. Such an operation has no number to limit, so the range is meaningless. If it was meant for a field declared earlier in the chain, that field stays unlimited and nobody is told. Range should refuse these operations with std::logic_error, saying which operation it is and what it takes. When min is not <= max, the error should also name the field or operation concerned, since today it says only "a field's range", even for operations.

ComponentTypeBuilderCore::SetLastFieldRange sends the range to whichever member was added last. When lastOperation_ is set, it runs CheckRangeBounds and then calls SetRange on the operation. CheckRangeBounds looks only at whether the pointer is null and whether min <= max. It receives the member as a const void*, so it cannot know that this is an operation, let alone what argument the operation takes.

That matters because a range after an operation limits the constant argument that listener entries give it, and only int and float arguments are numbers. Take a component registered as "ParticleSystem" with a no-argument operation "Play" followed by Range(0, 100). Today lastOperation_ is not null and 0 <= 100 holds, so the range is stored on "Play", where it has nothing to limit. The likelier story behind such a chain is that somebody put an Operation call between a field and its Range. The field then accepts any number from a file, which is what its author wanted to prevent.

The fix belongs where the range is handed over, because OperationDescriptor already exposes Kind(). I accept ArgumentKind::Int and ArgumentKind::Float and refuse the rest. With the new lines, the "Play" example throws std::logic_error, and the text starts with "ParticleSystem: the operation 'Play' takes" and continues with what DescribeArgumentKind returns for the kind. That function already words the kinds for load errors, so I reuse it rather than write a second set of names. Its wording for ArgumentKind::None still has to be checked, as the sentence should read naturally for an operation without an argument.

I considered rejecting this at compile time in the builder template, but Range is a separate chained call and the builder's type does not record what was added before it. A run-time std::logic_error also matches how other registration mistakes are reported. Passing the range back to the last field when the operation cannot use it would be worse: it guesses the intent, and the documented rule is that Range limits the member declared just before it.

The second weakness is the bounds message. For a field "radius" of "CircleCollider2D" with Range(10, 1), the present text is "CircleCollider2D: a field's range needs min <= max". On a type with a dozen ranges that leaves the reader searching, and for an operation the word "field" is simply wrong. The new text is "CircleCollider2D: the range of the field 'radius' needs min <= max", and an operation is named in the same way. The closing words "needs min <= max" stay, but a test that compares the whole old text would have to follow, so that needs checking.

To name the member, the shared check can no longer take a void pointer. I split the work into two helpers, SetFieldRange and SetOperationRange, which both use CheckRangeBounds for the comparison. SetFieldRange is a template over the descriptor's subject, because component fields and plain fields have different subjects; a PlainFieldDescriptor pointer still deduces to its FieldDescriptor base. It keeps the null test and its message, so Range before any field still throws "Range comes after the field it limits" in both builders.

The comparison itself does not change. Equal bounds still pass and allow a single value, and a NaN bound is still refused because the condition stays a negation. When an operation has both faults, say a string argument and Range(5, 1), the argument kind is reported first, since correcting the bounds would not help. Both checks run before SetRange, so a refused range is never stored. A registration in the program that already puts a range on a non-numeric operation would now fail at start-up. That is the intended result, but the existing registrations should be searched for one.

Tests should pin down that Range throws after operations taking nothing, a bool, a string and a scene object, and that it still works after int and float ones. A chain of field, no-argument operation and Range deserves its own case, as it is the mistake most worth catching. Further cases should check that reversed bounds name the field in both builders and name the operation when one was added last, and that equal bounds still pass.

@@ -8,6 +8,8 @@
 #include "platform/registry/ComponentRegistry.h"
 
 #include <stdexcept>
+
+#include "platform/registry/ArgumentKind.h"
 
 namespace engine {
 
@@ -88,32 +90,46 @@
 
 namespace {
 
-// The field is only tested for null, so a void pointer lets fields and operations share this
-// check.
-void CheckRangeBounds(const std::string& typeName, const void* field, double min, double max) {
-  if (!field) throw std::logic_error(typeName + ": Range comes after the field it limits");
+// `limited` says in the message what the range was meant for, such as "the field 'radius'".
+void CheckRangeBounds(const std::string& typeName, const std::string& limited, double min, double max) {
   // Written as a negation so that a NaN bound is refused too, as any comparison with NaN is false.
   // Equal bounds pass and allow a single value.
-  if (!(min <= max)) throw std::logic_error(typeName + ": a field's range needs min <= max");
+  if (!(min <= max)) throw std::logic_error(typeName + ": the range of " + limited + " needs min <= max");
+}
+
+// A template because component fields and plain fields have different subjects.
+template <class Subject>
+void SetFieldRange(const std::string& typeName, FieldDescriptor<Subject>* field, double min, double max) {
+  if (!field) throw std::logic_error(typeName + ": Range comes after the field it limits");
+  CheckRangeBounds(typeName, "the field '" + field->Name() + "'", min, max);
+  field->SetRange(NumberRange(min, max));
+}
+
+// Only an int or float argument is a number. A range on any other operation would limit nothing,
+// and was probably meant for a field declared before it.
+void SetOperationRange(const std::string& typeName, OperationDescriptor& operation, double min, double max) {
+  const std::string limited = "the operation '" + operation.Name() + "'";
+  const ArgumentKind kind = operation.Kind();
+  if (kind != ArgumentKind::Int && kind != ArgumentKind::Float)
+    throw std::logic_error(typeName + ": " + limited + " takes " + std::string(DescribeArgumentKind(kind)) +
+                           ", so a range cannot limit it");
+  CheckRangeBounds(typeName, limited, min, max);
+  operation.SetRange(NumberRange(min, max));
 }
 
 }  // namespace
 
 void ComponentTypeBuilderCore::SetLastFieldRange(double min, double max) {
   // AddField and AddOperation each clear the other's pointer, so the range goes to whichever was
-  // added last. When neither has been added, the field check below throws.
-  if (lastOperation_) {
-    CheckRangeBounds(type_->Name(), lastOperation_, min, max);
-    lastOperation_->SetRange(NumberRange(min, max));
-    return;
-  }
-  CheckRangeBounds(type_->Name(), lastField_, min, max);
-  lastField_->SetRange(NumberRange(min, max));
+  // added last. When neither has been added, SetFieldRange gets a null field and throws.
+  if (lastOperation_)
+    SetOperationRange(type_->Name(), *lastOperation_, min, max);
+  else
+    SetFieldRange(type_->Name(), lastField_, min, max);
 }
 
 void PlainTypeBuilderCore::SetLastFieldRange(double min, double max) {
-  CheckRangeBounds(type_->Name(), lastField_, min, max);
-  lastField_->SetRange(NumberRange(min, max));
+  SetFieldRange(type_->Name(), lastField_, min, max);
 }
 
 void ComponentTypeBuilderCore::AddField(std::unique_ptr<FieldDescriptor<Component>> field) {
